On the simulated chip, a 32-bit register access does not behave like an access to the two 16-bit cells it covers. A 32-bit write stores both halves but sets off none of the hardware behaviour. A 32-bit read runs it for the lower cell only. At the last cell of the register block, 32-bit reads, writes and GP2X_SimPeek32 wrap round to the first cell. The upper half of the seconds counter is also missing from 16-bit reads.

Wide accesses should act on exactly the cells they cover, so that back-end code can be trusted whatever width it uses. 16-bit writes and the write log stay as they are.

The register block is an array of 16-bit cells, and the back end reaches it through two hooks that take a width of 16 or 32. The 16-bit path is modelled with care: reading a port level refreshes it, and writing the PLL's new value moves the value in use. The 32-bit path is only an afterthought in both hooks. It combines or splits two cells and mostly ignores that either of them may have behaviour attached.

The write side is the clearest case. With width 32, SimRegWrite stores the two halves and returns before the switch, and the comment there says outright that none of the side effects are triggered. A back end that sets a register with one wide store therefore sees the new number in the cell, while the simulated hardware behind it never reacts. A test on that code would fail for a reason that has nothing to do with the handheld, or pass while the hardware state is wrong.

The read side is half right. The switch matches on the address of the access, so the lower cell gets its behaviour, but the upper cell is fetched with a plain Cell(phys + 2). A 32-bit read that starts one cell below GP2X_GPIOB_LEVEL returns that port in its upper half as it was last stored, although the comment on that case promises that the bits are refreshed at the moment of the read.

There is also a boundary problem. InRegs is checked for phys only, and Cell masks the address to the low 16 bits. For a 32-bit access at 0xC000FFFE, phys + 2 is 0xC0010000, which masks to 0, so the upper half reads or overwrites the first cell of the block. GP2X_SimPeek32 builds its value in the same way and has the same wrap. A write at the end of the block that silently changes a register at its start is hard to trace.

The root cause is that side effects belong to a cell, while the code attaches them to an access. I therefore make the cell the unit. ReadCell reads one cell with its behaviour, and CellWritten does what the chip does after one cell has changed. SimRegRead and SimRegWrite are left with what belongs to the whole access: advancing the clock, ending a wait, logging, choosing between accelerator and registers, and deciding which cells are covered.

A smaller option is to let the 32-bit branches call the hooks twice with width 16. I reject it because the hooks also do the per-access work. A wide read would then cost two microseconds of simulated time instead of one, and a wide write would appear in the log as two 16-bit entries. Tests look at the ordered log, so the entry has to keep its address, its full value and its width of 32.

Another option is to add 32-bit cases to the switches for the registers that matter today. That repeats each behaviour once per possible alignment, because a register can be either the lower or the upper half of a wide access. Going through the cell covers both positions with the existing cases.

For writes, the order within one access matters, and GP2X_PLL_SET shows why. GP2X_PLL_VALUE is the very next cell, so a 32-bit write at GP2X_PLL_SET covers both. If I stored and applied the lower half and then stored the upper half, the upper half would overwrite the value the PLL has just taken. A wide store changes both cells at once, so I store both first and only then call CellWritten for each. CellWritten takes the value from the cell itself, so the comparisons in its switch see 16 bits and never the full 32-bit word.

With concrete numbers, take a 32-bit write of 0x00004904 at GP2X_PLL_SET. Under the present lines, GP2X_PLL_SET becomes 0x4904 and GP2X_PLL_VALUE becomes 0, so the clock in use reads as nonsense. Under the new lines, both cells are stored in the same way, then the PLL case copies 0x4904 into GP2X_PLL_VALUE. Similarly, a 32-bit write of 0x00100000 one cell below GP2X_GPIOH_OUT puts 0x0010 in that output today and leaves GP2X_GPIOH_LEVEL alone, whereas afterwards the level follows to 0x0010.

For reads, the two halves also need a fixed order, because reading a cell can change state. Writing both ReadCell calls in a single expression joined by a bitwise or would leave their order to the compiler. I read the lower half into a variable first and then add the upper half in a second statement. A button read in the lower half can thus update its ports before the upper half is fetched.

The real-time clock needs a little attention, because its cases currently return a whole 32-bit number from the switch. Once ReadCell returns 16 bits, the seconds counter must be split over two cells, or wide reads would lose everything above 65535 seconds. I add a case for the upper half of GP2X_RTC_SECONDS, and one for GP2X_RTC_TICKS that returns 0, since ticks always stay below 1024. With the clock at 70000 seconds, a 32-bit read gives 70000 before and after. A 16-bit read of the upper cell gives 1, where the present switch has no case for that address and falls through to the stored cell.

At the end of the block, the upper half is used only if InRegs(phys + 2) holds. A wide read there has zeros in its upper 16 bits, and a wide write drops its upper half. That matches SimRegRead and SimRegWrite for addresses outside the windows, which already read 0 and ignore writes. GP2X_SimPeek32 gets the same rule, so a test sees the same boundary through it as the back end does. It remains free of side effects, because it still uses Cell directly.

Existing callers should not notice much. The tests peek 32 bits at GP2X_RGB_LINE_WIDTH and at GP2X_RGB_FIELD1_ADDR + 2, which are well inside the block. The wide accesses the back end makes are probably to the clock, the display addresses and the cursor and subpicture addresses, none of which have a case in the write switch. The accelerator keeps its logic: its reads move into ReadAccel, and its writes stay in SimRegWrite ahead of the register cells.

Tests should pin down a wide write with the register of interest in the lower half and one with it in the upper half. GP2X_PLL_SET and GP2X_GPIOH_OUT serve well for that. They should also check that a wide read starting below GP2X_GPIOB_LEVEL shows current sync bits, that such a read advances GP2X_SimTimeUs by one, and that a wide write adds one log entry of width 32. A last case writes 32 bits at 0xC000FFFE and checks that the cell at GP2X_REG_BASE is unchanged.

@@ -12,37 +12,41 @@
 
 // ------------------------------------------------------------ platform hooks
 
-u32 SimRegRead(u32 phys, u32 width)
-{
-    Sim &s = *s_pSim;
-    s.timeUs++;
-    if (InAccel(phys)) {
-        u32 off = phys - GP2X_ACCEL_BASE;
-        // With kBusyReads at 2, a job started by a write completes on the second read of its
-        // control register. The first read still shows busy. The second read runs the job on video
-        // memory and clears the bit before the value is returned, so the caller sees it idle on
-        // that same read.
-        if (off == GP2X_BLT_RUN && s.blitBusy && --s.blitBusy == 0) {
-            RunBlit();
-            s.accel[GP2X_BLT_RUN / 4] &= ~GP2X_ACCEL_BUSY;
-        }
-        if (off == GP2X_ROT_CTRL && s.rotBusy && --s.rotBusy == 0) {
-            RunRotate();
-            s.accel[GP2X_ROT_CTRL / 4] &= ~GP2X_ACCEL_BUSY;
-        }
-        // The index is the offset's word, taken modulo 0x200 bytes: offset 0x206 masks to 0x004
-        // and reads word 1.
-        return s.accel[(off & 0x1FC) >> 2];
-    }
-    if (!InRegs(phys))
-        return 0;
+// A read of one accelerator register, by offset in its window.
+u32 ReadAccel(u32 off)
+{
+    Sim &s = *s_pSim;
+    // With kBusyReads at 2, a job started by a write completes on the second read of its
+    // control register. The first read still shows busy. The second read runs the job on video
+    // memory and clears the bit before the value is returned, so the caller sees it idle on
+    // that same read.
+    if (off == GP2X_BLT_RUN && s.blitBusy && --s.blitBusy == 0) {
+        RunBlit();
+        s.accel[GP2X_BLT_RUN / 4] &= ~GP2X_ACCEL_BUSY;
+    }
+    if (off == GP2X_ROT_CTRL && s.rotBusy && --s.rotBusy == 0) {
+        RunRotate();
+        s.accel[GP2X_ROT_CTRL / 4] &= ~GP2X_ACCEL_BUSY;
+    }
+    // The index is the offset's word, taken modulo 0x200 bytes: offset 0x206 masks to 0x004
+    // and reads word 1.
+    return s.accel[(off & 0x1FC) >> 2];
+}
+
+// A read of one 16-bit register cell, with the side effects the chip gives it.
+u16 ReadCell(u32 phys)
+{
+    Sim &s = *s_pSim;
     // Cases match on the halfword address, so an access at the odd byte of a cell has the same
     // side effects.
     switch (phys & ~1u) {
-    case GP2X_RTC_SECONDS: return (u32)(s.timeUs / 1000000);
+    // Both clock counters are 32 bits wide and fill two cells, the low half first.
+    case GP2X_RTC_SECONDS: return (u16)(s.timeUs / 1000000);
+    case GP2X_RTC_SECONDS + 2: return (u16)((s.timeUs / 1000000) >> 16);
     // This gives the sub-second part in 1/1024 units. At install the clock ends in 123456 µs, so
     // 123456 * 1024 / 1000000 gives 126.
-    case GP2X_RTC_TICKS: return (u32)((s.timeUs % 1000000) * 1024 / 1000000);
+    case GP2X_RTC_TICKS: return (u16)((s.timeUs % 1000000) * 1024 / 1000000);
+    case GP2X_RTC_TICKS + 2: return 0; // ticks stay below 1024
     case GP2X_GPIOB_LEVEL:
         // The bus and sync bits are refreshed from the simulated lines at the moment of the read.
         // Port B's other bits keep what was last written or poked.
@@ -61,41 +65,30 @@
         PollSync(phys & ~1u);
         break;
     }
-    if (width == 32)
-        return (u32)Cell(phys) | (u32)Cell(phys + 2) << 16;
     return Cell(phys);
 }
 
-void SimRegWrite(u32 phys, u32 value, u32 width)
-{
-    Sim &s = *s_pSim;
-    // Clearing pollAddr breaks the run PollSync is counting. A wait that writes the register
-    // first, as the television vertical-sync wait does, therefore counts from zero.
-    s.pollAddr = 0; // a write ends any wait
-    // Beyond kLogCap entries, writes still take effect but are no longer recorded.
-    if (s.log.size() < kLogCap)
-        s.log.push_back({phys, value, width});
-    if (InAccel(phys)) {
-        u32 off = phys - GP2X_ACCEL_BASE;
-        s.accel[(off & 0x1FC) >> 2] = value;
-        // Only a write with the busy bit set arms the countdown that SimRegRead runs down. Other
-        // values are just stored.
-        if (off == GP2X_BLT_RUN && (value & GP2X_ACCEL_BUSY))
-            s.blitBusy = kBusyReads;
-        if (off == GP2X_ROT_CTRL && (value & GP2X_ACCEL_BUSY))
-            s.rotBusy = kBusyReads;
-        return;
-    }
+u32 SimRegRead(u32 phys, u32 width)
+{
+    // One access takes one microsecond, whatever its width.
+    s_pSim->timeUs++;
+    if (InAccel(phys))
+        return ReadAccel(phys - GP2X_ACCEL_BASE);
     if (!InRegs(phys))
-        return;
-    // A 32-bit write fills both cells and returns before the switch, so it triggers none of the
-    // side effects below.
-    if (width == 32) {
-        Cell(phys) = (u16)value;
-        Cell(phys + 2) = (u16)(value >> 16);
-        return;
-    }
-    Cell(phys) = (u16)value;
+        return 0;
+    // A 32-bit read covers two cells. They are read in separate statements because a read can
+    // change state, so the low half must come first. Past the end of the block the high half is 0.
+    u32 value = ReadCell(phys);
+    if (width == 32 && InRegs(phys + 2))
+        value |= (u32)ReadCell(phys + 2) << 16;
+    return value;
+}
+
+// What the chip does once a register cell holds a newly written value.
+void CellWritten(u32 phys)
+{
+    Sim &s = *s_pSim;
+    const u32 value = Cell(phys);
     switch (phys & ~1u) {
     case GP2X_PLL_SET: Cell(GP2X_PLL_VALUE) = (u16)value; break; // the PLL takes the new value
     case GP2X_GPIOH_OUT: Cell(GP2X_GPIOH_LEVEL) = (u16)value; break; // port H pins follow the output
@@ -114,6 +107,40 @@
         }
         break;
     }
+}
+
+void SimRegWrite(u32 phys, u32 value, u32 width)
+{
+    Sim &s = *s_pSim;
+    // Clearing pollAddr breaks the run PollSync is counting. A wait that writes the register
+    // first, as the television vertical-sync wait does, therefore counts from zero.
+    s.pollAddr = 0; // a write ends any wait
+    // Beyond kLogCap entries, writes still take effect but are no longer recorded.
+    if (s.log.size() < kLogCap)
+        s.log.push_back({phys, value, width});
+    if (InAccel(phys)) {
+        u32 off = phys - GP2X_ACCEL_BASE;
+        s.accel[(off & 0x1FC) >> 2] = value;
+        // Only a write with the busy bit set arms the countdown that ReadAccel runs down. Other
+        // values are just stored.
+        if (off == GP2X_BLT_RUN && (value & GP2X_ACCEL_BUSY))
+            s.blitBusy = kBusyReads;
+        if (off == GP2X_ROT_CTRL && (value & GP2X_ACCEL_BUSY))
+            s.rotBusy = kBusyReads;
+        return;
+    }
+    if (!InRegs(phys))
+        return;
+    // A 32-bit write changes two cells at once, so both are stored before either has its effect.
+    // Otherwise the high half of a write at GP2X_PLL_SET would undo the value the PLL just took.
+    // A high half past the end of the block is dropped.
+    const bool bHigh = width == 32 && InRegs(phys + 2);
+    Cell(phys) = (u16)value;
+    if (bHigh)
+        Cell(phys + 2) = (u16)(value >> 16);
+    CellWritten(phys);
+    if (bHigh)
+        CellWritten(phys + 2);
 }
 
 u32 SimOpenMem()
@@ -319,7 +346,9 @@
 {
     if (InAccel(phys))
         return s_pSim->accel[((phys - GP2X_ACCEL_BASE) & 0x1FC) >> 2];
-    return (u32)Cell(phys) | (u32)Cell(phys + 2) << 16;
+    // As in SimRegRead, the high half is 0 past the end of the block.
+    const u32 high = InRegs(phys + 2) ? Cell(phys + 2) : 0u;
+    return (u32)Cell(phys) | high << 16;
 }
 void GP2X_SimPoke16(u32 phys, u16 value) { Cell(phys) = value; }
 
